A link-local IPv6 address such as fe80::1 exists separately on each network interface, so reaching a device there requires naming the interface as well, usually as "fe80::1%eth0". Today a host written that way is refused as invalid, so a network port cannot name such a device together with its interface.

Accept an interface name or number after a link-local IPv6 address, and keep it in the port name and the device-list label so that a saved port reads back equal. An interface on any other kind of address should still be refused, as should an empty or overlong one.

IsValidHost decides whether a host is acceptable, and it splits on one question: does the text contain a colon? If it does, the whole text goes to inet_pton with AF_INET6, and the host is valid when the call returns 1. inet_pton parses a bare address and has no notion of an interface suffix, so anything after a percent sign makes it fail. That is the whole cause of the gap.

The gap matters because link-local addresses are ambiguous by design. Every interface on a machine may have its own fe80::1 neighbour, and the operating system needs the interface to choose between them. A serial device server that has only configured itself with a link-local address can be written down as fe80::1 today, but the part that says where to find it cannot. TNetworkLink.cpp also builds a HostPort text from a peer address converted by toString, and Qt includes the scope in that text when it has one, so the notation probably already turns up in the program for incoming peers.

With the present lines, the host "fe80::1%eth0" contains a colon, so the complete string reaches inet_pton, which returns 0, and IsValidHost returns false. With the new lines, the percent sign is found at index 7, "fe80::1" goes to inet_pton and succeeds, the address tests as link-local, and the zone "eth0" is non-empty, short enough and made of allowed characters. The result is true. HostPort then gives "[fe80::1%eth0]:5000" for port 5000, because its bracket rule depends only on the colon.

A second input shows the limit. "2001:db8::1%eth0" is refused today because inet_pton rejects the suffix. Under the new lines inet_pton accepts the address part, but IN6_IS_ADDR_LINKLOCAL is false for it, so the host is still refused. A global address means the same host whichever interface is used, so a suffix there is more likely a typing mistake than an intention. The same goes for "::1%lo". A plain "::1" has no percent sign and returns true straight after inet_pton, as it does now.

I keep the zone inside Host and do not give it a field of its own. TNetworkAddress is an aggregate with Kind, Host and Port, and TNetworkLink.cpp initialises it with those three values in braces. Its comparison is defaulted, so a zone inside Host takes part in equality at no extra cost: fe80::1%eth0 and fe80::1%eth1 are different ports, which is right. A separate field would mean a change to the struct and to whatever reads Host.

I considered calling getaddrinfo or if_nametoindex, which understand interface names directly. Both depend on the machine at that moment, so a saved port would become invalid whenever a USB network adapter is unplugged. Validity here should be a property of the text, as it is for host names, which are checked by their characters and not looked up. So the zone is checked for form only. The upper bound comes from IF_NAMESIZE, which includes the terminating null, so the longest usable name is one character less: 15 where the constant is 16.

The allowed zone characters are the ones a host name may already use: letters, numbers, dot, hyphen and underscore. That covers names such as eth0, br-lan and eth0.100, as well as a plain interface number. Both checks should follow one rule, so I move the character test into IsNameText and call it for host names and zones alike. Splitting at the first percent sign means that a second one lands in the zone, where IsNameText refuses it. A percent sign in a host without colons is refused by the same test, as it is today.

Parse needs no new logic. It strips the brackets by removing the first and last characters of the host, so a zone before the closing bracket survives, and IsValid is where I expect the extended host check to take effect. An address with colons but no brackets still returns an empty result, with or without a zone. Only a comment there has to say that the zone belongs to the host. I take the text after the percent sign literally and do not decode the "%25" spelling used in some URLs, because "%251" could then mean either interface 251 or interface 1.

FullName deserves a careful look, because a percent sign now reaches QString::arg. For "fe80::1%1", the text being inserted contains "%1" itself. Each label makes a single arg call, and arg does not scan the text it has just inserted, so the label comes out as "TCP ([fe80::1%1]:5000)". A later change that chained a second arg call would corrupt it, so I leave a comment there stating the rule.

One thing outside this code remains to be checked: the link has to hand Host to the socket unchanged. QHostAddress accepts the percent notation, so dialling and listening probably work if the text is passed on as it stands.

Tests should pin down that "tcp://[fe80::1%eth0]:5000" parses to the Host "fe80::1%eth0", and that PortName gives the same text back. The label for a numeric zone, "fe80::1%1", guards the arg behaviour. The refusals worth fixing are "fe80::1%" with an empty zone, a zone one character over the limit, "fe80::1%a%b", "fe80::1%a b", "2001:db8::1%eth0" and "host1%eth0". A plain "::1" and an ordinary host name belong beside them, to show that the shared character test still gives their present results.

@@ -3,11 +3,16 @@
  * scheme-prefixed port name and the device-list label. Parse and PortName share one table of
  * schemes, so a valid address written by PortName parses back to an equal address. Any kind not in
  * the table gives empty text from both PortName and FullName.
+ *
+ * A link-local IPv6 host may end in a zone that names the network interface, as in
+ * "fe80::1%eth0". The zone is part of Host and appears unchanged in both text forms.
  */
 #include "TNetworkAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -21,21 +26,46 @@
     {TNetworkKind::Rfc2217, "rfc2217://"},
 };
 
+// Separates an IPv6 address from its zone.
+constexpr QChar kZoneMark = u'%';
+// IF_NAMESIZE includes the terminating null of an interface name.
+constexpr qsizetype kMaxZoneSize = IF_NAMESIZE - 1;
+
+// True if the text has only the characters allowed in a host name. A zone, which is an interface
+// name or number, follows the same rule.
+bool IsNameText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'; });
+}
+
+// Checks an IPv6 address with or without a zone. Only the form of the zone is checked, not whether
+// this machine has the interface, so a saved port stays valid while an adapter is unplugged.
+bool IsValidIPv6Host(const QString& host)
+{
+    const qsizetype mark = host.indexOf(kZoneMark);
+    const QString address = mark < 0 ? host : host.left(mark);
+    in6_addr a{};
+    if (inet_pton(AF_INET6, address.toLatin1().constData(), &a) != 1) return false;
+    if (mark < 0) return true;
+    // Any other address means the same host on every interface, so a zone there is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a)) return false;
+    // A second mark would be part of the zone, where IsNameText refuses it.
+    const QString zone = host.mid(mark + 1);
+    return !zone.isEmpty() && zone.size() <= kMaxZoneSize && IsNameText(zone);
+}
+
 } // namespace
 
 bool TNetworkAddress::IsValidHost(const QString& host)
 {
     // An empty or over-long host is refused before any character is looked at.
     if (host.isEmpty() || host.size() > 253) return false;
-    if (host.contains(u':')) {
-        // Only an IPv6 address has colons.
-        in6_addr a{};
-        return inet_pton(AF_INET6, host.toLatin1().constData(), &a) == 1;
-    }
+    // Only an IPv6 address has colons.
+    if (host.contains(u':')) return IsValidIPv6Host(host);
     // A host without colons is checked character by character only, so "a..b" or "-x" pass; no
     // rules about the parts between the dots are applied.
-    return std::all_of(host.cbegin(), host.cend(),
-                       [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'; });
+    return IsNameText(host);
 }
 
 bool TNetworkAddress::IsValid() const
@@ -46,6 +76,7 @@
 QString TNetworkAddress::HostPort() const
 {
     // Example: Host "::1", Port 5000 gives "[::1]:5000", and "host1" gives "host1:5000".
+    // A zone goes inside the brackets: "fe80::1%eth0" gives "[fe80::1%eth0]:5000".
     const QString host = Host.contains(u':') ? u'[' + Host + u']' : Host;
     return host + u':' + QString::number(Port);
 }
@@ -59,6 +90,8 @@
 
 QString TNetworkAddress::FullName() const
 {
+    // Each label makes a single arg call. The host may have a zone such as "%1", which a second
+    // call would take for a place marker.
     switch (Kind) {
     case TNetworkKind::TcpClient: return QStringLiteral("TCP (%1)").arg(HostPort());
     case TNetworkKind::TcpServer:
@@ -82,6 +115,7 @@
         // missing colon or an empty host gives an index of 0 or less.
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon <= 0) return {};
+        // Only the brackets are taken off; a zone before the closing one stays in the host.
         QString host = rest.left(colon);
         if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
         else if (host.contains(u':')) return {};
